If the executable is removed or replaced by an upgrade just as the program starts, its windows get a class name ending in " (deleted)". The desktop then cannot match them to the desktop entry. The class should be the executable's own name in that case too.

The window class comes from the target of `/proc/self/exe`: `readlink` fills `path`, and `Leaf` takes everything after the last slash. Linux appends " (deleted)" to that target when the executable's file has been unlinked since it was started, which is what a package upgrade does when it puts a new file in place. `Leaf` has no reason to drop that mark, so it ends up in `result.className`. A desktop entry's StartupWMClass holds the plain name, so the window is no longer tied to its entry. The period in which this can happen is short, because the class is worked out once, early in the start. But once it is wrong, it probably stays wrong for the whole run.

With a target of `/opt/app/viewer (deleted)`, the present lines give the leaf `viewer (deleted)`. With the mark taken off the path first, the leaf is `viewer`. An ordinary target such as `/opt/app/viewer` has no such ending and gives `viewer` both ways.

I could fall back to `result.name` whenever the mark appears, but that is the name the program was started under, which differs from the executable's name when it is started through a symbolic link. The kernel's path still contains the right name, so removing the suffix is more exact. I do this on the full path rather than on the leaf, because a file may really be called `viewer (deleted)`. If `access` finds a file at the path exactly as given, the ending is treated as part of the name and stays. If such a file is itself unlinked, the target ends in the mark twice, and one removal gives the right name.

The empty-name fallback after the `readlink` branch needs no change, since a path no longer than the mark is returned as it is. A test should start a copy of a program, unlink the copy before the class is first asked for, and expect the plain name. A second case should run an executable whose real name ends in " (deleted)" and expect the ending to be kept.

@@ -27,6 +27,21 @@
 {
 	size_t slash = path.rfind('/');
 	return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+
+// The kernel appends " (deleted)" to the /proc/self/exe path of an
+// executable removed or replaced since it was started (an upgrade). The
+// mark is not part of the name, unless a file of that very name exists.
+std::string
+WithoutDeletedMark(const std::string& path)
+{
+	const std::string mark = " (deleted)";
+	if (path.size() <= mark.size()
+		|| path.compare(path.size() - mark.size(), mark.size(), mark) != 0
+		|| access(path.c_str(), F_OK) == 0)
+		return path;
+	return path.substr(0, path.size() - mark.size());
 }
 
 
@@ -105,7 +120,7 @@
 		ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
 		if (length > 0) {
 			path[length] = '\0';
-			result.className = Leaf(path);
+			result.className = Leaf(WithoutDeletedMark(path));
 		}
 		if (result.className.empty())
 			result.className = result.name;
